The temperature test for batch runs is harder to follow than it should be. The test body mixes the modes, sources and temperatures it covers with the window steps that plot a film part. The run helper adds a trailing separator to the same folder text at every use, and the innermost loop reuses the name `name` for something different. Please tidy this so that the test reads as its cases and their expectation. Every check must stay, and a film plot that cannot be set up must still end the test at once.

The test claims that an empty temperature box models every part at 25 °C, whatever the graph showed before. What hides that claim is the setup in the `filmPlot` branch. It closes the batch window, searches "DataA.Dat" for a part number like "ZEX*", types it into the chooser, presses Return and checks the caption of `mnuTempCk(1)`. Only after all of that does the loop over `kModes` begin, so a reader has to get through the window handling before reaching the matrix that the test is about.

I want those steps in a fixture method, `PlotFilmPart`, next to `Run`. `Run` already hides how a batch run is driven, so the film plot belongs at the same level. The statements move in the same order. For part numbers "W610A", "ZEX1" and "ZEX2", the search picks "ZEX1" today and still does, because the `film.empty()` condition keeps the first match. I could shorten the search with a standard algorithm, but that would need another include and gain little, so I leave it alone.

The one real trap in the move is how fatal assertions behave. `ASSERT_FALSE(film.empty())` in the test body returns from the test. Inside a helper it returns only from the helper, and the test would then carry on into the runs labelled "after a film plot" without any plot having been made. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. With no matching part, the helper fails at that check and no mode is run, as happens today. The same holds for the graph's visibility and for the "+20" caption check. The existing braces around the branch stay, which also keeps the macro clear of any dangling else.

The second awkwardness is in `Run`. The path box's text is stored in `folder`, and then `AddBackslash(folder)` is called four times: to list the folder, to remove the old files, to list it again and to read each file. The helper's name is also misleading, since it appends a forward slash. The cause is that the folder is kept as plain text and joined to file names by string concatenation, so each use has to settle the separator again.

Calling the helper once and storing the result would remove the repetition, but it would keep a hand-written joiner in a file that already uses `std::filesystem` through the alias `fs`. Holding the folder as an `fs::path` lets `folder / f` do the joining and makes the helper unnecessary. `FilesIn` and `StatedConditions` take strings, so I pass them `.string()` explicitly, while `fs::remove` takes the path directly.

The results are the same for the shapes the box's text can take. For "CKTs/Ansoft/Seed" and a file "a.cir", the present code builds "CKTs/Ansoft/Seed/" and then "CKTs/Ansoft/Seed/a.cir", and `folder / f` also gives "CKTs/Ansoft/Seed/a.cir". If the text already ends in a slash, neither way adds a second one. If it is empty, both leave the bare file name, and `FilesIn` returns an empty set for a folder that does not exist, so nothing is removed or read. Listing the folder without the trailing slash finds the same directory.

Last, the innermost loop binds `name` to a file name while the enclosing loop has bound `name` to the mode's label. It works, because the inner binding hides the outer one, but the check for "Omits" and the failure text read as if they concerned the mode. Calling the inner binding `file` removes the ambiguity, and the value printed after a mismatch is still the file's name.

No new case is needed, because the test itself pins the behaviour down. Both film plot states, every mode in `kModes`, both sources and both box texts are still visited in the same order. The requirement that `files` is not empty stays, and so does the comparison with the set holding only "25" or "60". Only this test's own code changes, so nothing outside it has to follow.

@@ -40,21 +40,35 @@
     SelectOnly({"W610", "C0805", "ZEX"});
     w.txtTemp.UserSetText(temperature);
     if (w.chkIgnoreFile.Enabled()) w.chkIgnoreFile.SetValue(vb::vbChecked);
-    const std::string folder = w.txtPath.Text();
-    for (const std::string& f : FilesIn(AddBackslash(folder))) fs::remove(AddBackslash(folder) + f);
+    const fs::path folder = w.txtPath.Text();
+    for (const std::string& f : FilesIn(folder.string())) fs::remove(folder / f);
     vb::ScopedHost answering(vb::HeadlessHost::Mode::CommandLine);
     w.cmdGo.UserClick();
     std::map<std::string, std::set<std::string>> out;
-    for (const std::string& f : FilesIn(AddBackslash(folder))) {
-      for (const std::string& condition : StatedConditions(AddBackslash(folder) + f)) {
+    for (const std::string& f : FilesIn(folder.string())) {
+      for (const std::string& condition : StatedConditions((folder / f).string())) {
         out[f].insert(condition.substr(0, condition.find('/')));
       }
     }
     return out;
   }
 
-  static std::string AddBackslash(const std::string& folder) {
-    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // A film part plotted alone, the batch window closed first: its plot's default temperature
+  // is +20 °C.
+  void PlotFilmPart() {
+    frmExcelForm& w = frmExcel();
+    if (w.Visible() && w.cmdGo.Enabled()) w.cmdStop.UserClick();
+    if (w.Visible()) w.cmdQuit.UserClick();
+    frmCapType().txtCommandLine.UserClick();
+    std::string film;
+    for (const std::string& pn : FilePartNumbers("DataA.Dat")) {
+      if (film.empty() && vb::Like(pn, "ZEX*")) film = pn;
+    }
+    ASSERT_FALSE(film.empty());
+    frmCapType().txtCommandLine.UserSetText(film);
+    frmCapType().KeyPress(&frmCapType().txtCommandLine, vb::vbKeyReturn);
+    ASSERT_TRUE(frmGraph().Visible());
+    ASSERT_EQ(frmGraph().mnuTempCk(1).Caption(), "+20\xB0" "C");
   }
 };
 
@@ -63,20 +77,7 @@
 TEST_F(RunTemperatureTest, AnEmptyBoxModelsEveryPartAt25DegreesWhateverTheGraphShowed) {
   for (const bool filmPlot : {true, false}) {
     if (filmPlot) {
-      // A film part plotted alone: its plot's default temperature is +20 °C.
-      frmExcelForm& w = frmExcel();
-      if (w.Visible() && w.cmdGo.Enabled()) w.cmdStop.UserClick();
-      if (w.Visible()) w.cmdQuit.UserClick();
-      frmCapType().txtCommandLine.UserClick();
-      std::string film;
-      for (const std::string& pn : FilePartNumbers("DataA.Dat")) {
-        if (film.empty() && vb::Like(pn, "ZEX*")) film = pn;
-      }
-      ASSERT_FALSE(film.empty());
-      frmCapType().txtCommandLine.UserSetText(film);
-      frmCapType().KeyPress(&frmCapType().txtCommandLine, vb::vbKeyReturn);
-      ASSERT_TRUE(frmGraph().Visible());
-      ASSERT_EQ(frmGraph().mnuTempCk(1).Caption(), "+20\xB0" "C");
+      ASSERT_NO_FATAL_FAILURE(PlotFilmPart());
     }
     for (const auto& [name, mode] : kModes) {
       for (const vb::Integer source : {0, 1}) {
@@ -87,9 +88,9 @@
           const auto files = Run(mode, source, typed);
           ASSERT_FALSE(files.empty());
           const std::string expected = typed.empty() ? "25" : typed;
-          for (const auto& [name, temperatures] : files) {
-            if (name.find("Omits") != std::string::npos) continue;
-            EXPECT_EQ(temperatures, std::set<std::string>{expected}) << name;
+          for (const auto& [file, temperatures] : files) {
+            if (file.find("Omits") != std::string::npos) continue;
+            EXPECT_EQ(temperatures, std::set<std::string>{expected}) << file;
           }
         }
       }
